Rendering a catalogue in place should give up as soon as its output bound is passed. Today the walk goes on rendering texts and copying results after the count is over the limit, although the outcome is settled by then. The count also takes a rendered result only once, even when the same template text stands in many places, while the whole rendered text would hold it every time. Count a result wherever it is placed, and end the walk early. A catalogue whose repeated results pass the bound then gets no in-place result, and the caller takes the written way.

The quick way keeps a running upper estimate in `m_bound` and compares it with `max_output_bytes` in `within_bound`. Neither `text`, `json` nor `location` asks that question: they add to the count and carry on. The comparison is probably made once, after the walk, by the code that drives the renderer. A catalogue that passes the bound early is therefore still walked to its end, with further templates compiled and rendered, before the result is thrown away.

The second gap is in `text`. When a template text is met for the first time, the size of its result is added to `m_bound`. When the same text is met again, the cached result is copied into place and the function returns without adding anything for it. Only the source text is counted again, at `k_escape_factor` bytes per byte. The limit stands for the size of the whole rendered text, and there the result appears in full at each place. The estimate is thus not an upper bound once a short template with a long result is repeated.

Take a template of 19 bytes, `[[ values.banner ]]`, that renders to 1 MiB and stands in 100 places, under the default limit of 64 MiB. At present the results contribute 1 MiB in total, and each place adds at least 114 bytes for the source text, so these places alone stay far below the limit and 100 MiB of text is copied into the document. With each placement counted, the results alone reach 64 MiB at the sixty-fourth place, and the source texts push the sum over. The walk stops there at the latest, and no in-place document is returned.

The other example has no templates at all: a list of ten million small numbers under `values`. Each number costs at least `k_line_bytes`, which is 24 bytes, so the limit is passed after at most 2,796,203 nodes. At present `json` still visits the remaining millions. With the check right after `count(0, 0)`, it returns false at the node that crosses the limit, and the loops above it unwind on that false as they do for any other refusal.

I put the check in `text` and `json` because strings go through the former and other JSON nodes through the latter. Making `count` itself return a flag would be stricter, but every helper that counts a key or a record would then have to test it, for little gain: a key's count is seen as soon as its value is visited. `location` counts a URL without going through `text`, so it returns the comparison directly. In `text` the check comes before the cache lookup and the render, so no render starts once the source texts alone are too much.

Placing a result becomes one small private function, `place`, used for both a fresh and a cached result. It adds the size, compares, and only then copies, so the two paths cannot count differently again. A fresh result goes into `m_results` before the comparison, and its source string is moved into the key. That is harmless on refusal, because the half-rendered copy should simply be dropped. The comparison after the walk should stay, since keys and record nodes counted last may have no text after them.

Stopping early does not by itself change any answer: `m_bound` only grows during a walk, so a count that is over the limit midway is also over it at the end. What can change is the budget, because texts after the stopping point no longer spend iterations. Counting repeats does change answers: some catalogues that get an in-place document today will get none. The header describes none as the signal to take the written way, which gives the exact error, or the document if the estimate was merely cautious.

A test should use a small `max_output_bytes` and one template with a result that fits once but not twice: a single placement still renders in place, and two placements give none. A second case can put an oversized plain text before a template that loops over a list inside a filter and check that the shared budget is untouched afterwards. A third should confirm that a repeated template whose results fit together still yields the same text in each place.

@@ -15,8 +15,9 @@
 // The written way fails when the whole rendered text passes the engine's output bound. The quick
 // way is taken only when the written text (bounded from above: six bytes per text byte for
 // escapes, k_line_bytes per node for marks, quotes and the line break, k_level_bytes of indentation
-// per level of nesting) and
-// the results together stay within that bound.
+// per level of nesting) and the results, each counted in every place it is put, together stay
+// within that bound. The count only grows, so the walk is given up at the next text or value once
+// it has passed the bound.
 constexpr std::size_t k_line_bytes = 24;
 constexpr std::size_t k_level_bytes = 4;
 constexpr std::size_t k_escape_factor = 6;
@@ -33,20 +34,18 @@
 
   const nlohmann::json& values() const { return m_context.at("values"); }
 
-  // Renders `text` in place when it holds a tag; false when the quick way does not apply.
+  // Renders `text` in place when it holds a tag; false when the quick way does not apply or the
+  // output bound is passed.
   bool text(std::string& text) {
     count(text.size(), k_escape_factor);
+    if (!within_bound()) return false;
     if (!has_template_tag(text)) return true;
     const auto cached = m_results.find(text);
-    if (cached != m_results.end()) {
-      text = cached->second;
-      return true;
-    }
+    if (cached != m_results.end()) return place(text, cached->second);
     std::optional<std::string> result = render_alone(text);
     if (!result) return false;
-    m_bound += result->size();
-    text = m_results.emplace(std::move(text), std::move(*result)).first->second;
-    return true;
+    const auto added = m_results.emplace(std::move(text), std::move(*result)).first;
+    return place(text, added->second);
   }
 
   bool text(std::optional<std::string>& text) { return !text || this->text(*text); }
@@ -54,6 +53,7 @@
   bool json(nlohmann::json& value) {
     if (value.is_string()) return text(value.get_ref<std::string&>());
     count(0, 0);
+    if (!within_bound()) return false;
     const Deeper deeper(*this);
     if (value.is_object()) {
       for (auto& [key, item] : value.items()) {
@@ -86,7 +86,7 @@
     auto* local = std::get_if<Local>(&location);
     if (local != nullptr) return text(local->path);
     count(location_text(location).size(), k_location_factor);
-    return true;
+    return within_bound();
   }
 
   // Counts one node (and its key) of `bytes` text written at most `factor` times over.
@@ -109,10 +109,21 @@
     std::size_t m_levels;
   };
 
-  // The written text and the results stay within the engine's output bound.
+  // The written text and the results, as counted so far, stay within the engine's output bound.
+  // Once false it stays false: the count only grows.
   bool within_bound() const { return m_bound <= m_settings.limits.max_output_bytes; }
 
  private:
+  // Puts a result in the place of its text. It is counted each time, also when it comes from
+  // m_results: the whole rendered text holds it in every such place. False when the bound is
+  // passed.
+  bool place(std::string& text, const std::string& result) {
+    m_bound += result.size();
+    if (!within_bound()) return false;
+    text = result;
+    return true;
+  }
+
   // The rest of the context is built when a text first names it (only `bundles` can be named:
   // the provider maps' keys hold a hyphen); a text that does not cannot tell it is missing.
   std::size_t node_bytes() const { return k_line_bytes + k_level_bytes * m_depth; }
